When profiling is on, the time a rule run spends choosing its focus nodes goes unrecorded, so a rule with a costly target looks cheap. The profile should show this time for each rule that runs, separate from the existing per-rule time, whose meaning must not change.

In `run_rule`, the `start` time is taken only after `focus_of` and, for a SPARQL head, `delta_focus` have returned. The scope `rule[position]` therefore covers opening the conformance evaluation, filtering the conditions, running the head and releasing the evaluation, but not the selection of the focus nodes. That selection is probably a real cost when the target is itself a query, and narrowing by the delta may run another one. Someone who reads the profile to find a slow rule is then pointed at the wrong place.

Moving `start` up would be the smallest change, but it would silently alter what `rule[position]` measures and mix two costs with different remedies: a slow target and a slow head. I prefer a second scope, `rule_focus[position]`, which is recorded as soon as the focus list is final. Both scopes need the same conversion to microseconds and the same check that profiling is still on, so I put these in a small helper, `record_elapsed`. `profiling` has to be read before the selection starts, so that it guards both measurements.

Take the rule at position 2, with 40000 microseconds of selection and 5000 microseconds for the rest. Today the profile gets `rule[2]` with 5000, and the 40000 appear nowhere under the rule. With the new scope it gets `rule_focus[2]` with 40000 as well as `rule[2]` with 5000. If another rule has already selected the same focus nodes and the cached list is still valid, `rule_focus[2]` is close to zero, which is correct because this run did not pay for the selection.

A rule that stops at the triple limit returns before `rule[position]` is recorded, but its focus time is already in the profile by then. With profiling off, nothing is recorded and the only extra cost is one clock read per rule run. A test should run one rule under an active profile and expect both scope names, without comparing durations. I still have to check that no reader of the profile expects a fixed set of scopes.

@@ -167,17 +167,29 @@
 
   bool fresh_blank(const rdf::Term& t) const { return t.is_blank() && !known_blanks.contains(t); }
 
+  // Records the time since start under the scope's name, unless profiling has ended meanwhile.
+  static void record_elapsed(std::string scope, std::chrono::steady_clock::time_point start) {
+    if (!dataset::profile_active()) return;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    dataset::record_scope_time(std::move(scope), static_cast<std::uint64_t>(micros), 0);
+  }
+
   // Adds the triples of one rule to the group and leaves the dataset to commit. A failed SPARQL
   // query becomes a diagnostic and the rule adds nothing, whereas an error in a triple rule's
   // expressions is returned and ends the run.
   base::Status run_rule(std::size_t position, TripleSet& group) {
     const RuleWorkItem& item = items[position];
     const algebra::Rule& rule = *item.rule;
+    const bool profiling = dataset::profile_active();
+    const auto focus_start = std::chrono::steady_clock::now();
     std::vector<rdf::Term> focus = focus_of(rule.selector);
     const auto* sparql_head = rule.head.get<algebra::RuleHead::Sparql>();
     if (sparql_head != nullptr) focus = delta_focus(item, sparql_head->construct.query, focus);
-
-    const bool profiling = dataset::profile_active();
+    // Kept apart from the rule's own time, which starts below: a slow target is not a slow head.
+    if (profiling) record_elapsed("rule_focus[" + std::to_string(position) + "]", focus_start);
+
     const auto start = std::chrono::steady_clock::now();
     // Opened for this run of the rule, after earlier groups were committed, so conditions are not
     // answered from an evaluation begun before those triples existed.
@@ -226,13 +238,7 @@
     // Releasing the evaluation here counts its teardown in the time recorded below.
     shapes.reset();
     // Time is recorded when profiling was on both at the start and at the end of the rule.
-    if (profiling && dataset::profile_active()) {
-      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-      dataset::record_scope_time("rule[" + std::to_string(position) + "]",
-                                 static_cast<std::uint64_t>(micros), 0);
-    }
+    if (profiling) record_elapsed("rule[" + std::to_string(position) + "]", start);
     return {};
   }
 
